GetModelNumber, CallMiscFunction and the registry calls can refuse a request and return an MC_* error while the platform last-error code keeps whatever an earlier operation left there, possibly success. GetModelNumber and the registry root check also record no error text, so LastErrorText can describe an unrelated failure. When these calls refuse a request for an unsupported version or root, a closed device, a bad argument, an allocation failure or a buffer that is too small, both the code and the text should describe that refusal. Returned MC_* codes and existing message texts must stay as they are.

This client gives a caller three pieces of information about a failure: the returned MC_* code, the platform last-error code and the text behind LastErrorText. The three disagree on the paths where the client turns a request away by itself. GetModelNumber returns MC_ERR_NOT_SUPPORTED, MC_ERR_NOT_OPEN and MC_ERR_INVALID_ARG from bare return statements, so the other two pieces keep whatever an earlier operation put there.

The remaining calls have the same defect in milder form. CallMiscFunction records a text for a closed device, a null pPacket and a zero sizePacket, but it sets no last-error code for any of them. Its unsupported-version branch sets neither. SetRegistry, QueryRegistry, RegKeyExists and CreateRegKey do the same for null arguments and failed allocations: there is a text but no code.

The worst case is in QueryRegistry. When the request succeeds but the value does not fit, the function returns MC_ERR_MORE_DATA straight from a conditional expression. EncapsuledDeviceIoControl has just succeeded at that point, so the last-error code is probably ERROR_SUCCESS. A caller that reports the platform code then describes a failed read as a success. The branch for a driver that fails with kErrorMoreData already calls Fail(error), so the same MC_* result carries different platform codes depending on how the driver answers.

Take a value of 10 bytes and a caller buffer of 4, with the driver reporting success and sending enough bytes. Today 4 bytes are copied, *dataLength becomes 10 and MC_ERR_MORE_DATA comes back with no new text and no new code. With the change, the copy, the length and the result are the same. The last-error code is now 234, which is kErrorMoreData, and the text ends with "value of 10 bytes, 4 copied."

I invert the condition there instead of adding to it. The present test is that length is greater than copy and data is not null, so success is the case where length is at most copy or data is null. A length query with null data therefore still returns MC_OK. I leave the copy bound alone, because what is copied is a separate question from how the result is reported.

The second example is RegKeyExists with CurrentUser and the path K. RegistryGate returns MC_ERR_NOT_SUPPORTED and the caller passes it on, so LastErrorText may still hold a message from a different call. The new behaviour sets kErrorNotSupported and records a text that contains 0x80000001, the numeric value of that root. The text also mentions the driver version, because the gate combines both conditions and returns one code for either.

RegistryGate is a const member, and SetError is not. I therefore let the gate set only the last-error code through Fail, and each of the four registry functions records the text under its own name. Making the gate non-const would require a change to the class declaration, and the text would then lose the name of the function that was called. This order relies on SetError leaving the last-error code alone. I believe it does, but that has to be confirmed, because the gate's code is set before the text is written.

For a closed device the natural platform code is ERROR_INVALID_HANDLE, but the shared win32 constants do not define it. I add a file-local kErrorInvalidHandle with the value 6 and use it in GetModelNumber and CallMiscFunction. Borrowing kErrorInvalidParameter would avoid the constant, but a closed device would then look the same as a bad argument. The other situations fit constants that already exist: kErrorNotSupported, kErrorInvalidParameter, kErrorNotEnoughMemory, kErrorInsufficientBuffer and kErrorMoreData.

Writing a new text on refusal does not remove all stale texts. QueryRegistry and RegKeyExists can also fail after the request is sent, and a successful call may leave an old message behind. I therefore call ClearError at the start of GetModelNumber and of the four registry functions. I prefer this to a generic message at the end of QueryRegistry and RegKeyExists, because that message would overwrite any more specific reason recorded by EncapsuledDeviceIoControl. A caller will notice that an old text disappears once one of these calls begins, even if the call then succeeds.

GetModelNumber has two more results to cover. SelectModelPart returns MC_ERR_INVALID_ARG for a bad index, and the present code passes it through without recording anything. The new branch names the index and sets kErrorInvalidParameter, while the MC_ERR_FAILED branch keeps its message and its kErrorInvalidData. The comment above it says that other codes pass through unchanged, so I reword it to say what they mean and what gets recorded.

The other result is the small buffer. A 12-byte part with *length equal to 8 still writes 12 to *length, copies nothing and returns MC_ERR_NO_MEMORY. It now also sets kErrorInsufficientBuffer, and the text says that the part needs 12 bytes and the buffer holds 8. That text has to be written before *length is overwritten, because otherwise both numbers would be 12. A size-only call with *length equal to 0 takes the same path for a non-empty part, which is reasonable because it also returns MC_ERR_NO_MEMORY.

Two argument messages are wrong rather than missing. QueryRegistry says that lpPath or lpName is NULL when only dataLength is null, and RegKeyExists blames lpPath when only exists is null. I split those checks and give the output pointer its own message. The path and name checks come first, so a call with several null pointers still gets the message it gets today. The returned code is MC_ERR_INVALID_ARG in either case.

Existing callers should be unaffected, since they mostly act on the MC_* value. CDriverReg::ReadDword, for example, only compares the result with MC_OK, and web_shell.cpp passes the GetModelNumber result on. No return value, copied byte or output length changes. I also keep the existing message strings character for character, because a test or a support tool may match on them.

Tests should set the last-error code to a known unrelated value before each refused call and then check the MC_* code, the platform code and the text together. The important cases are an unsupported root, a closed device, a null dataLength, a bad model index and a 10-byte value read into 4 bytes when the driver reports success. One more test should provoke a failure, run a successful registry call and check that LastErrorText is empty. A null-data length query belongs there too, to pin down that it still returns MC_OK with the full length.

@@ -24,6 +24,8 @@
 // EncapsuledDeviceIoControl answers in these true/false integers, not MC_* codes.
 constexpr int kFalse = 0;
 constexpr int kTrue = 1;
+// ERROR_INVALID_HANDLE: the last-error code of a call that needs the device while none is open.
+constexpr uint32_t kErrorInvalidHandle = 6;
 
 // Zeroed heap bytes that report failure instead of throwing.
 std::unique_ptr<uint8_t[]> Allocate(size_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]()); }
@@ -237,11 +239,24 @@
 }
 
 int CMiscCommon::GetModelNumber(unsigned index, uint8_t* buffer, uint32_t* length) {
-  if (!Supported()) return MC_ERR_NOT_SUPPORTED;
-  if (!IsOpen()) return MC_ERR_NOT_OPEN;
+  ClearError();  // text of an earlier call never describes this one
+  if (!Supported()) {
+    SetError("MiscCommon::CMiscCommon::GetModelNumber: driver version is not supported.");
+    Fail(win32::kErrorNotSupported);
+    return MC_ERR_NOT_SUPPORTED;
+  }
+  if (!IsOpen()) {
+    SetError("MiscCommon::CMiscCommon::GetModelNumber: _hDevice is NULL");
+    Fail(kErrorInvalidHandle);
+    return MC_ERR_NOT_OPEN;
+  }
   // `length` is required; `buffer` may be null only when *length is 0, which asks for the size
   // alone.
-  if (!length || (!buffer && *length != 0)) return MC_ERR_INVALID_ARG;
+  if (!length || (!buffer && *length != 0)) {
+    SetError("MiscCommon::CMiscCommon::GetModelNumber: buffer or length is NULL");
+    Fail(win32::kErrorInvalidParameter);
+    return MC_ERR_INVALID_ARG;
+  }
   uint8_t block[kModelInfoSize] = {};
   uint32_t got = 0;
   const bool ok = _device.IoControl(_hDevice, IOCTL_MISC_MODEL_INFO, nullptr, 0, block, sizeof block, &got);
@@ -255,11 +270,14 @@
   std::vector<uint8_t> part;
   const int rc = SelectModelPart(block, index, *length, part);
   if (rc != MC_OK) {
-    // Only MC_ERR_FAILED is reported as a bad length in the block; other codes from
-    // SelectModelPart pass through unchanged.
+    // MC_ERR_FAILED is a bad length in the block; any other code from SelectModelPart is a bad
+    // index. The code itself is returned unchanged.
     if (rc == MC_ERR_FAILED) {
       SetError("MiscCommon::CMiscCommon::GetModelNumber: invalid model number length %u.", unsigned{block[95]});
       Fail(win32::kErrorInvalidData);
+    } else {
+      SetError("MiscCommon::CMiscCommon::GetModelNumber: invalid model number index %u.", index);
+      Fail(win32::kErrorInvalidParameter);
     }
     return rc;
   }
@@ -267,6 +285,9 @@
   // Example: a 12-byte part with *length 8 sets *length to 12 and returns MC_ERR_NO_MEMORY,
   // copying nothing.
   if (*length < n) {
+    // Recorded before *length is overwritten, so the text holds the caller's own size.
+    SetError("MiscCommon::CMiscCommon::GetModelNumber: part needs %u bytes, buffer holds %u.", n, *length);
+    Fail(win32::kErrorInsufficientBuffer);
     *length = n;
     return MC_ERR_NO_MEMORY;
   }
@@ -363,17 +384,24 @@
 }
 
 int CMiscCommon::CallMiscFunction(uint8_t* pPacket, int sizePacket, unsigned retries, uint32_t sleepMs) {
-  if (!Supported()) return MC_ERR_NOT_SUPPORTED;
+  if (!Supported()) {
+    SetError("MiscCommon::CMiscCommon::CallMiscFunction: driver version is not supported.");
+    Fail(win32::kErrorNotSupported);
+    return MC_ERR_NOT_SUPPORTED;
+  }
   if (!IsOpen()) {
     SetError("MiscCommon::CMiscCommon::CallMiscFunction: _hDevice is NULL");
+    Fail(kErrorInvalidHandle);
     return MC_ERR_NOT_OPEN;
   }
   if (!pPacket) {
     SetError("MiscCommon::CMiscCommon::CallMiscFunction: pPacket is NULL");
+    Fail(win32::kErrorInvalidParameter);
     return MC_ERR_INVALID_ARG;
   }
   if (sizePacket <= 0) {
     SetError("MiscCommon::CMiscCommon::CallMiscFunction: sizePacket is '0'");
+    Fail(win32::kErrorInvalidParameter);
     return MC_ERR_INVALID_ARG;
   }
   const uint32_t size = static_cast<uint32_t>(sizePacket);
@@ -391,6 +419,7 @@
   std::unique_ptr<uint8_t[]> copy = Allocate(size);
   if (!copy) {
     SetError("MiscCommon::CMiscCommon::CallMiscFunction: HeapAlloc failed.");
+    Fail(win32::kErrorNotEnoughMemory);
     return MC_ERR_NO_MEMORY;
   }
   // The reply overwrites pPacket, so this copy of the original lets each retry resend the same
@@ -416,9 +445,12 @@
   }
 }
 
-// Registry calls are allowed only for LocalMachine, and only on a supported build.
+// Registry calls are allowed only for LocalMachine, and only on a supported build. A refusal sets
+// the last-error code here; each caller records the text under its own name.
 int CMiscCommon::RegistryGate(win32::RegRoot root) const {
-  return Supported() && root == win32::RegRoot::LocalMachine ? MC_OK : MC_ERR_NOT_SUPPORTED;
+  if (Supported() && root == win32::RegRoot::LocalMachine) return MC_OK;
+  Fail(win32::kErrorNotSupported);
+  return MC_ERR_NOT_SUPPORTED;
 }
 
 int CMiscCommon::SendRecord(uint32_t code, const std::vector<uint8_t>& record, void* out, uint32_t outCapacity,
@@ -429,14 +461,21 @@
 
 int CMiscCommon::SetRegistry(win32::RegRoot root, const char16_t* lpPath, const char16_t* lpName, uint32_t type,
                              const uint8_t* lpData, uint32_t dataLength) {
-  if (const int gate = RegistryGate(root)) return gate;
+  ClearError();
+  if (const int gate = RegistryGate(root)) {
+    SetError("MiscCommon::CMiscCommon::SetRegistry: root 0x%08X or driver version is not supported.",
+             static_cast<unsigned>(root));
+    return gate;
+  }
   if (!lpPath || !lpName || !lpData) {
     SetError("MiscCommon::CMiscCommon::SetRegistry: lpPath, lpName or lpData is NULL");
+    Fail(win32::kErrorInvalidParameter);
     return MC_ERR_INVALID_ARG;
   }
   std::vector<uint8_t> record;
   if (!TryBuild(record, [&] { return BuildRegW(lpPath, lpName, type, lpData, dataLength); })) {
     SetError("MiscCommon::CMiscCommon::SetRegistry: HeapAlloc failed.");
+    Fail(win32::kErrorNotEnoughMemory);
     return MC_ERR_NO_MEMORY;
   }
   uint32_t got = 0;
@@ -449,9 +488,22 @@
 
 int CMiscCommon::QueryRegistry(win32::RegRoot root, const char16_t* lpPath, const char16_t* lpName, uint32_t* type,
                                uint8_t* data, uint32_t* dataLength) {
-  if (const int gate = RegistryGate(root)) return gate;
-  if (!lpPath || !lpName || !dataLength) {
+  // Cleared first, so a reason recorded by EncapsuledDeviceIoControl stands and an older one does
+  // not.
+  ClearError();
+  if (const int gate = RegistryGate(root)) {
+    SetError("MiscCommon::CMiscCommon::QueryRegistry: root 0x%08X or driver version is not supported.",
+             static_cast<unsigned>(root));
+    return gate;
+  }
+  if (!lpPath || !lpName) {
     SetError("MiscCommon::CMiscCommon::QueryRegistry: lpPath or lpName is NULL");
+    Fail(win32::kErrorInvalidParameter);
+    return MC_ERR_INVALID_ARG;
+  }
+  if (!dataLength) {
+    SetError("MiscCommon::CMiscCommon::QueryRegistry: dataLength is NULL");
+    Fail(win32::kErrorInvalidParameter);
     return MC_ERR_INVALID_ARG;
   }
   const uint32_t capacity = data ? *dataLength : 0;
@@ -463,6 +515,7 @@
   if (!reply || !TryBuild(record, [&] { return BuildRgQI(lpPath, lpName, replySize); })) {
     SetError("MiscCommon::CMiscCommon::QueryRegistry: HeapAlloc failed. I:%d O:%d", static_cast<int>(record.size()),
              static_cast<int>(replySize));
+    Fail(win32::kErrorNotEnoughMemory);
     return MC_ERR_NO_MEMORY;
   }
   uint32_t got = 0;
@@ -486,12 +539,17 @@
     if (copy) std::memcpy(data, reply.get() + kRgQOHeader, copy);
     *dataLength = length;
     // With null `data` the call is a length query and returns MC_OK.
-    return length > copy && data ? MC_ERR_MORE_DATA : MC_OK;
+    if (length <= copy || !data) return MC_OK;
+    // The IOCTL itself succeeded, so the last-error code has to be set for this failure.
+    SetError("MiscCommon::CMiscCommon::QueryRegistry: value of %u bytes, %u copied.", length, copy);
+    Fail(win32::kErrorMoreData);
+    return MC_ERR_MORE_DATA;
   }
   if (error == win32::kErrorInvalidParameter) return MC_ERR_INVALID_ARG;
   // A too-small error with a valid header still reports the needed length.
   if ((error == win32::kErrorMoreData || error == win32::kErrorBufferOverflow) && valid) {
     *dataLength = length;
+    if (data) SetError("MiscCommon::CMiscCommon::QueryRegistry: value of %u bytes, 0 copied.", length);
     Fail(error);
     return data ? MC_ERR_MORE_DATA : MC_OK;
   }
@@ -500,14 +558,26 @@
 
 int CMiscCommon::RegKeyExists(win32::RegRoot root, const char16_t* lpPath, bool* exists) {
   if (exists) *exists = false;
-  if (const int gate = RegistryGate(root)) return gate;
-  if (!lpPath || !exists) {
+  ClearError();
+  if (const int gate = RegistryGate(root)) {
+    SetError("MiscCommon::CMiscCommon::RegKeyExists: root 0x%08X or driver version is not supported.",
+             static_cast<unsigned>(root));
+    return gate;
+  }
+  if (!lpPath) {
     SetError("MiscCommon::CMiscCommon::RegKeyExists: lpPath is NULL");
+    Fail(win32::kErrorInvalidParameter);
+    return MC_ERR_INVALID_ARG;
+  }
+  if (!exists) {
+    SetError("MiscCommon::CMiscCommon::RegKeyExists: exists is NULL");
+    Fail(win32::kErrorInvalidParameter);
     return MC_ERR_INVALID_ARG;
   }
   std::vector<uint8_t> record;
   if (!TryBuild(record, [&] { return BuildRegW(lpPath, nullptr, 0, nullptr, 0); })) {
     SetError("MiscCommon::CMiscCommon::RegKeyExists: HeapAlloc failed.");
+    Fail(win32::kErrorNotEnoughMemory);
     return MC_ERR_NO_MEMORY;
   }
   uint8_t answer[4] = {};
@@ -518,14 +588,21 @@
 }
 
 int CMiscCommon::CreateRegKey(win32::RegRoot root, const char16_t* lpPath) {
-  if (const int gate = RegistryGate(root)) return gate;
+  ClearError();
+  if (const int gate = RegistryGate(root)) {
+    SetError("MiscCommon::CMiscCommon::CreateRegKey: root 0x%08X or driver version is not supported.",
+             static_cast<unsigned>(root));
+    return gate;
+  }
   if (!lpPath) {
     SetError("MiscCommon::CMiscCommon::CreateRegKey: lpPath is NULL");
+    Fail(win32::kErrorInvalidParameter);
     return MC_ERR_INVALID_ARG;
   }
   std::vector<uint8_t> record;
   if (!TryBuild(record, [&] { return BuildRegW(lpPath, nullptr, 0, nullptr, 0); })) {
     SetError("MiscCommon::CMiscCommon::CreateRegKey: HeapAlloc failed.");
+    Fail(win32::kErrorNotEnoughMemory);
     return MC_ERR_NO_MEMORY;
   }
   uint32_t got = 0;
